Make UTF-8 checking, character counting and lossy conversion cheaper on mixed text. Today, mostly ASCII text with a few accented characters loses much of the benefit of the eight-byte check. Character counting decodes ASCII one character at a time. Lossy conversion decodes each ill-formed part twice, and it may reallocate the output for each damaged piece appended to the same string. The streaming decoder also decodes again a carried character that it has just resolved. Captured output passes through this code in bulk, so the repeated work adds up. Results must stay byte for byte the same.

The main cost sits in `valid_prefix_length`. Its loop loads eight bytes at `pos` and moves ahead by eight only when `non_ascii_bytes` finds none of them above 7F. When a single byte of the word is non-ASCII, the loop falls back to `decode_at` for one character, advances by that character and loads again. The new word overlaps the old one almost entirely and usually contains the same non-ASCII byte. The word check therefore already knows where the ASCII run ends, but the loop discards that position.

The text "naïve text" shows this. It has 11 bytes, with ï stored as C3 AF at positions 2 and 3. At positions 0, 1 and 2 the present loop loads a word, finds a non-ASCII byte and decodes a single character. From position 4 onwards fewer than eight bytes remain, so the other seven characters are decoded one by one. That makes three loads and ten calls of `decode_at` to return 11.

The opposite kind of text suffers as well. In a long run of Cyrillic or Chinese, every position the loop reaches holds a non-ASCII lead byte, so the word check must fail there. The load is still made for each character while eight bytes remain. A look at the first byte is enough to tell that no ASCII run starts at that position.

`byte_scan` already has what I need. `find_next` takes a word test and a byte test and returns the first matching position or the size. Its lowest flag is exact, and it handles both byte orders and the tail shorter than eight bytes. I wrap it in `skip_ascii` with `non_ascii_bytes` as the word test. Using `std::countr_zero` directly in this file would repeat the byte order handling for no gain. I pass lambdas rather than function pointers, so that the compiler can easily inline both tests.

The new scan looks at the byte at `pos` first. If it is ASCII, `skip_ascii` continues from `pos + 1`; otherwise `decode_at` takes the character. For "naïve text" the scan starts on an ASCII byte, loads one word from position 1 and gets position 2 back. It decodes ï there and reaches position 4. The scan tests the first of the remaining seven bytes itself, and the other six are then passed by the byte loop inside `find_next`. The result is still 11, with one load and one call of `decode_at`.

Skipping this way is safe because the scan is always at a character boundary when it tests a byte. At such a boundary an ASCII byte is a complete character, and so is every byte of the run that follows it. The run stops exactly at the first byte above 7F, which is again a boundary. `decode_at` keeps the sole decision about what is well-formed, so overlong forms and surrogates are judged as before. I considered a second, validation-only decoder for multi-byte characters, but two sets of range rules could drift apart, and I don't want that risk here.

`utf8::length` has no shortcut at all at present: it calls `decode_at` once per character, even for pure ASCII. With `skip_ascii` a whole run adds its size to `count` in one go, because each of its bytes is one character. For "naïve text" the runs add 2 and 7 and the decoded ï adds 1, which gives the same 10 as today. An ill-formed part still takes one decoding step and counts as one. That step always has a length of at least one, so the loop still terminates.

`append_lossy` has a different kind of repetition. `valid_prefix_length` stops because `decode_at` has just reported an ill-formed part together with its length, but only the prefix length is returned. `append_lossy` then calls `decode_at` at the same place to learn the length again. In damaged or binary input this happens for every replacement character. I let an internal `scan_prefix` return both numbers in a small `Prefix` struct, and `valid_prefix_length` returns only its `valid` member. The public function keeps its signature and meaning.

Take the bytes 61 E2 82 41. Today the prefix check gives 1, a second decoding gives length 2 for E2 82, and after U+FFFD the remaining `A` is checked and appended. With the new scan the first result is a `valid` of 1 and a `broken` of 2, so the conversion appends `a` and U+FFFD and removes three bytes. The next scan finds `A` well-formed with nothing broken after it, and the loop ends once `A` is appended. Both ways give 61 EF BF BD 41. If the text ends in an ill-formed part, the last scan sees an empty view, appends nothing and stops.

The `reserve` in `append_lossy` also deserves attention. It asks for the current size plus the piece plus 16, and a standard library is free to allocate just that. When a caller feeds many damaged pieces into one string, each call may then reallocate and copy everything collected so far. The console and JSON formatters do feed chunks into one string through `LossyDecoder`. I reserve only when the capacity is too small, and then ask for at least twice the present capacity. Dropping the `reserve` would also avoid the problem, but a fresh string would then pass through several small growth steps. The price is some unused capacity at the end, which ordinary string growth usually leaves too.

The last repetition is in `LossyDecoder::feed`, where a carried character meets a longer piece. The code decodes `head` to find `first` and then passes those bytes to `append_lossy`, which validates them again. If they are ill-formed, it decodes them a third time for the length. The first call already answers everything: a valid character can be copied as it stands, and an ill-formed part becomes exactly one U+FFFD. I therefore keep the whole `Decoded` value and branch on `valid`.

With E2 82 carried and the piece AC 61 62 63, `head` holds E2 82 AC 61 62. The decoded length is 3, the euro sign is copied, and one byte leaves the piece because two were carried. With the piece 41 78 79 7A instead, the length is 2 and the sequence is invalid. One U+FFFD is appended, nothing leaves the piece, and `A` is read afresh. These are the same outputs and the same subtraction as today. The comment beside it refers to `first`, so it has to name `decoded.length` instead.

Tests should pin equality of results, since speed does not show in a unit test. Useful inputs place one non-ASCII character at each offset within a word, with tails shorter and longer than eight bytes, and check both `valid_prefix_length` and `length`. Ill-formed parts belong at the start, in the middle, at the end and directly next to each other. An empty view must still give zero. The existing tests compare streamed output with `decode_lossy` across split points, which covers the carried-character branch when the last piece is long enough.

For speed, the benchmark that calls `decode_lossy` is the natural place to look. Mostly ASCII text with scattered accents should gain the most, while pure ASCII should stay close to where it is, because it was already passed eight bytes at a time. Text where single spaces separate non-ASCII words is the case to watch. Each space now costs one call of `skip_ascii`, which returns at once when the next byte is above 7F. I expect that to be no dearer than the load made there today, but it still has to be measured.

@@ -2,7 +2,8 @@
  * Decodes, checks and repairs UTF-8. One decoding step decides what is well-formed and how long an
  * ill-formed part is, and the prefix check, the character count and the lossy conversion build on
  * it. The streaming decoder holds back a character cut at the end of a piece and joins it to the
- * next piece, so `finish` must follow the last one.
+ * next piece, so `finish` must follow the last one. The prefix check and the character count pass
+ * runs of ASCII eight bytes at a time and take the decoding step only for other characters.
  */
 #include "text/utf8.hpp"
 
@@ -19,6 +20,40 @@
 
 constexpr Decoded ill_formed(std::size_t length) {
     return {replacement_character, length, false};
+}
+
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The first position from `pos` whose byte is not ASCII, or the size. From a character boundary,
+// every byte passed is one whole character and the result is a boundary again.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    return byte_scan::find_next(
+        bytes, pos, [](std::uint64_t word) { return byte_scan::non_ascii_bytes(word); },
+        [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The lengths of the longest well-formed prefix and of the ill-formed part right after it. The
+// latter is 0 only when the prefix is the whole text.
+struct Prefix {
+    std::size_t valid;
+    std::size_t broken;
+};
+
+Prefix scan_prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Looking at the first byte alone spares text without ASCII a useless word load.
+        if (is_ascii(bytes[pos])) {
+            pos = skip_ascii(bytes, pos + 1);
+            continue;
+        }
+        const Decoded decoded = decode_at(bytes, pos);
+        if (!decoded.valid) return {pos, decoded.length};
+        pos += decoded.length;
+    }
+    return {pos, 0};
 }
 
 }  // namespace
@@ -67,20 +102,7 @@
 }
 
 std::size_t valid_prefix_length(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // `pos` is at a character boundary here, so eight ASCII bytes are eight whole characters
-        // and can be skipped together.
-        if (pos + 8 <= bytes.size() &&
-            byte_scan::non_ascii_bytes(byte_scan::load(bytes.data() + pos)) == 0) {
-            pos += 8;
-            continue;
-        }
-        const Decoded decoded = decode_at(bytes, pos);
-        if (!decoded.valid) break;
-        pos += decoded.length;
-    }
-    return pos;
+    return scan_prefix(bytes).valid;
 }
 
 // The caller must pass a valid code point, since surrogates and values above U+10FFFF are not
@@ -107,8 +129,19 @@
 
 std::size_t utf8::length(std::string_view bytes) {
     std::size_t count = 0;
-    // Even an ill-formed step has a length of at least one, so the loop moves on.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += decode_at(bytes, pos).length) ++count;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Each byte of an ASCII run is one character, so the run adds its size.
+        if (is_ascii(bytes[pos])) {
+            const std::size_t end = skip_ascii(bytes, pos + 1);
+            count += end - pos;
+            pos = end;
+            continue;
+        }
+        // Even an ill-formed step has a length of at least one, so the loop moves on.
+        pos += decode_at(bytes, pos).length;
+        ++count;
+    }
     return count;
 }
 
@@ -119,21 +152,23 @@
 }
 
 void append_lossy(std::string_view bytes, std::string& out) {
-    std::size_t valid = utf8::valid_prefix_length(bytes);
-    if (valid == bytes.size()) {
+    utf8::Prefix prefix = utf8::scan_prefix(bytes);
+    if (prefix.valid == bytes.size()) {
         out.append(bytes);
         return;
     }
-    out.reserve(out.size() + bytes.size() + 16);
-    // On each round `valid` is the well-formed prefix of what remains. Once that is removed, the
-    // text is empty or starts with an ill-formed part, which becomes one U+FFFD.
-    while (!bytes.empty()) {
-        out.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty()) break;
+    // `reserve` may allocate exactly what it is asked for. Asking for at least twice the capacity
+    // keeps many ill-formed pieces appended to one string from copying it each time.
+    const std::size_t needed = out.size() + bytes.size() + 16;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    // On each round `prefix` describes what remains: a well-formed part, then an ill-formed one,
+    // which becomes one U+FFFD. Without an ill-formed part, the text is done.
+    while (true) {
+        out.append(bytes.substr(0, prefix.valid));
+        if (prefix.broken == 0) break;
         out.append(utf8::replacement_bytes);
-        bytes.remove_prefix(utf8::decode_at(bytes, 0).length);
-        valid = utf8::valid_prefix_length(bytes);
+        bytes.remove_prefix(prefix.valid + prefix.broken);
+        prefix = utf8::scan_prefix(bytes);
     }
 }
 
@@ -177,12 +212,17 @@
             feed_piece(head, out);
             return;
         }
-        const std::size_t first = utf8::decode_at(head, 0).length;
-        append_lossy(std::string_view(head).substr(0, first), out);
-        // `first` is never below `carried`, as the carried bytes were accepted as one beginning.
-        // With E2 82 carried, AC completes the character and one byte is removed; a following `A`
-        // proves it ill-formed and none is.
-        bytes.remove_prefix(first - carried);
+        // This one step settles the carried character, so its bytes need no further check.
+        const utf8::Decoded decoded = utf8::decode_at(head, 0);
+        if (decoded.valid) {
+            out.append(head, 0, decoded.length);
+        } else {
+            out.append(utf8::replacement_bytes);
+        }
+        // `decoded.length` is never below `carried`, as the carried bytes were accepted as one
+        // beginning. With E2 82 carried, AC completes the character and one byte is removed; a
+        // following `A` proves it ill-formed and none is.
+        bytes.remove_prefix(decoded.length - carried);
     }
     feed_piece(bytes, out);
 }
